When a field has been brought into view because its value was refused, its tip turns red. Editing a select, a radio group or an address does not turn it back, so the form still points at a problem the person has already fixed. An edit of these controls should return the tip to its normal style, unless the new value still cannot be written.

bringIntoView ends by calling styleTip(found.tip, true), so the named field's tip turns red whatever kind of control it has. The comment there admits the gap: the mark goes away on the next edit of a text input, while other controls keep it until the next rebuild. The cause is in makeControl. The lambdas connected to SelectWidget::changed, InsRadioGroup::changed and AddressInput::changed only call m_controller.setValue and never touch the tip. A rebuild may follow a choice, but only if the choice changes what the rows show, so most corrections probably leave the red tip in place.

The three handlers do the same thing today, so I replace them with one lambda, store, defined before the select branch. It stores the value first and then resets the tip, provided that DynamicFormController::valueProblem returns an empty string for the edited value. For an address I could ask the control itself through hasPartOutOfRange, but whether that state is already up to date when changed is emitted would have to be checked. valueProblem judges the very text that was reported, it covers an address part above 255, and it works for all three kinds.

Take an ip field holding 10.0.0.300 whose tip has been marked. If the person deletes one zero, the control reports 10.0.0.30. The present lambda stores that text and the tip stays red; with store, valueProblem has nothing to object to and the tip returns to the hint style. If the last part becomes 301 instead, the value is stored just as before and the tip stays red. For a required select that was left empty, choosing an option stores the option's value in both cases, but only the new handler clears the mark.

The order inside store matters. Setting a select's value can apply bindings and rebuild the rows, so I look up the tip with tipOf only after setValue returns. That yields the tip of the new row, or null if the field no longer has a row, and the null case is tested. The lambda captures the field by value, because the reference passed to makeControl cannot be relied on once the signal fires. store only clears a mark and never sets one: a person halfway through typing an address should not see the tip turn red, and a part that goes out of range again is already named by the hint beside the address boxes.

The comment in bringIntoView becomes false, so it has to describe the new rule. A test should call bringIntoView for a select, a radio group and an address, report an acceptable value from each, and check that the tip's style sheet no longer carries the danger colour. It should also pin down that an address with a part above 255 keeps the mark, and that the controller receives the value in every case. A select whose choice shows or hides another field is worth including, since there the row is replaced while the handler runs.

@@ -366,6 +366,16 @@
         });
         return input;
     }
+    // An edit of the controls below is stored, then clears a tip marked by bringIntoView, unless
+    // the new value still cannot be written. The field is copied because the reference does not
+    // outlive this call.
+    const auto store = [this, field](const QString &edited) {
+        m_controller.setValue(field.key, edited);
+        // Looked up only now: storing a value can rebuild the rows, or leave the field without one.
+        QLabel *tip = tipOf(field.key);
+        if (tip && DynamicFormController::valueProblem(field, edited).isEmpty())
+            styleTip(tip, false);
+    };
     if (field.type == QLatin1String("select")) {
         SelectWidget::Options options;
         options.items = optionItems(field);
@@ -377,14 +387,12 @@
         options.height = kSelectHeight;
         options.disabled = disabled;
         auto *select = new SelectWidget(options);
-        connect(select, &SelectWidget::changed, this,
-                [this, key](const QString &chosen) { m_controller.setValue(key, chosen); });
+        connect(select, &SelectWidget::changed, this, store);
         return select;
     }
     if (field.type == QLatin1String("radioGroup")) {
         auto *radios = new InsRadioGroup(optionItems(field), value, disabled);
-        connect(radios, &InsRadioGroup::changed, this,
-                [this, key](const QString &chosen) { m_controller.setValue(key, chosen); });
+        connect(radios, &InsRadioGroup::changed, this, store);
         return radios;
     }
     if (field.type == QLatin1String("ip") || field.type == QLatin1String("mac")) {
@@ -392,8 +400,7 @@
         AddressInput *address = field.type == QLatin1String("ip")
             ? static_cast<AddressInput *>(new InsIpInput(value, disabled))
             : new InsMacInput(value, disabled);
-        connect(address, &AddressInput::changed, this,
-                [this, key](const QString &text) { m_controller.setValue(key, text); });
+        connect(address, &AddressInput::changed, this, store);
         return address;
     }
     // A kind that no control draws: an empty box where the control would be.
@@ -453,8 +460,8 @@
         else
             found.control->setFocus(Qt::OtherFocusReason);
     }
-    // The tip stays red until the next edit of a text input (see makeControl); other controls keep
-    // the red tip until the next rebuild.
+    // The tip stays red until an edit gives the control an acceptable value (see makeControl) or
+    // the rows are rebuilt.
     if (found.tip)
         styleTip(found.tip, true);
 }
